The two test modes of the helper thread can stall the caller. Under HelperTestMode::kHelperFirst, Hand should return once the helper has begun the share, but it can sleep until the whole job has ended, so a job that waits for its caller hangs. Switching from kHelperHeld to kHelperFirst between two frames can leave caller and helper both asleep for good. Hand should return promptly once the share is begun, and switching modes between frames should be safe. Whether a share is held should be settled when it is handed over. Normal mode must keep its results.

The hand-over is one atomic word that both threads change and sleep on. In normal mode the two sides never wait for the same value: the helper waits for kHanded or kStop, and the caller in Finish waits for kDone. The test modes add two more waits, and both of those wait for the word to leave kHanded. That is where the trouble lies.

The first fault is in kHelperFirst. Hand stores kHanded, notifies the helper and then calls WaitWhile for as long as the value is kHanded. WaitWhile sleeps in state.wait, which depends on a notification after the value changes. The helper claims the share with a compare_exchange_strong from kHanded to kTaken and does not notify. The next notify_one comes only after the job, when the state becomes kDone.

So if the caller is already asleep when the claim happens, Hand returns after the job instead of at its beginning. For a job that runs straight through, this only makes the two threads take turns. For a job that waits for something the caller does after Hand, it is a deadlock: the job waits for the caller, and the caller waits for a notification that the job's end would bring. Whether this happens depends on whether the caller falls asleep before the claim, so a test that trips over it would do so only some of the time.

The second fault appears when the mode changes. Under kHelperHeld the helper wakes on kHanded, sees the mode, and waits for the state to leave kHanded. Finish takes the share back by moving the state to kIdle and notifies. If the caller then sets kHelperFirst and calls Hand before the helper has run again, the state goes from kHanded to kIdle and back to kHanded. The helper wakes, reads kHanded, concludes that nothing has changed and sleeps again.

The caller is now inside Hand, also waiting for kHanded to go away. Only the helper's claim could change the value, and the helper is in its held wait and will not claim. Both threads sleep on the same value for good. This is the usual ABA problem: the helper waits for a change of value, while what it needs to know is that a different share has been handed over.

One cure would be a frame counter in the upper bits of the state, so that two handed shares never look alike. It would work, but every comparison and every predicate would then have to mask the phase out, in the normal path as well, for the sake of a test mode. Another would be to have the helper look at the mode again inside its held wait. That does not help reliably, because atomic wait may go on sleeping when it finds the old value, so the second look might never happen.

The simpler way is to keep the helper out of held shares altogether. I give the state one more value, kHeld. In kHelperHeld, Hand stores kHeld and returns without waking anyone. The helper's main predicate accepts every value except kHanded and kStop, so it already treats kHeld as it treats kIdle. The helper's separate held wait then has no purpose and goes away, and with it the only place where the helper slept on kHanded.

With that, the ABA sequence is harmless. Suppose the helper sleeps on kHeld and the state goes to kIdle and then to kHanded with a notification: the value differs from kHeld, so the helper wakes. If it sleeps on kIdle instead, and the state passes through kHeld and kIdle before reaching kHanded, it wakes as well. Going from kHeld to kIdle needs no notification, because the helper has nothing to do in either state. For the same reason, the notify_one calls that Finish and FinishOrWithdraw make after taking a share back can go, since their comments say they exist for a held helper.

Taking a share back now has to accept two starting values, and Finish and FinishOrWithdraw both do it, so I put it in one small function, TakeBack. It loads the state and, while it is kHanded or kHeld, tries to exchange it for kIdle. If the helper claims the share in between, the failed exchange refreshes the local value to kTaken, the loop ends and the answer is false. The exchange keeps acq_rel ordering, so the comment in Finish about the acquire remains correct. The helper's side gets a matching function, Claim, which performs the existing exchange and then notifies. I notify in every mode, because in normal mode there is usually no waiter at that point, and a caller already waiting in Finish for kDone simply goes on waiting.

Take a switch with concrete values. At present the enum gives kIdle 0 and kHanded 1. A held frame sets 1, Finish sets 0, and the next Hand under kHelperFirst sets 1 again; a helper that slept through the 0 sees 1 both times, and both threads stay asleep. With kHeld as 2 and kTaken as 3, the word goes 2, 0, 1. The helper leaves its wait at 1, sets 3 and notifies, and Hand returns while the job is running.

One difference in timing deserves care. Today the helper reads the mode when it wakes; afterwards, Hand reads it once and the choice holds for that share. A share handed over as held stays the caller's even if the mode is reset before Finish, which suits a guard object that restores the mode. Conversely, choosing kHelperHeld after Hand no longer holds back a share already handed over. Tests most likely set the mode before the frame, so I expect this to matter to none of them, but it should be checked.

Two tests would pin this down. In the first, under kHelperFirst, the job waits for a flag that the test sets only after Hand returns, and Finish must then answer true. In the second, one helper alternates many times between a held frame and a kHelperFirst frame without a pause, checking that the job runs on the calling thread for the former and on the helper for the latter. A held share dropped by FinishOrWithdraw should also answer true without running the job.

@@ -17,7 +17,11 @@
 // it from handed to taken, and moves it from taken to done. A caller that
 // takes the share back (to run it itself, or to withdraw it) moves it from
 // handed to idle.
-enum : std::uint32_t { kIdle, kHanded, kTaken, kDone, kStop };
+// Under HelperTestMode::kHelperHeld the caller moves it from idle to held
+// instead, and from held back to idle as it takes the share. To the helper a
+// held share is the same as none: it never waits for one to go away, so it
+// cannot mistake the next share for the one held before.
+enum : std::uint32_t { kIdle, kHanded, kHeld, kTaken, kDone, kStop };
 
 // How long the caller polls for the helper's last piece of work, and how long
 // the helper polls for the next frame when frames come back to back. Both are
@@ -59,6 +63,27 @@
   return s;
 }
 
+// The helper claims the share: moves `state` from handed to taken, and wakes
+// a caller that sleeps in Hand until the share is begun. False when the caller
+// has taken the share back, or stops the thread.
+bool Claim(std::atomic<std::uint32_t>& state) {
+  std::uint32_t handed = kHanded;
+  if (!state.compare_exchange_strong(handed, kTaken, std::memory_order_acq_rel)) return false;
+  state.notify_one();
+  return true;
+}
+
+// The caller takes back a share that is not begun: moves `state` from handed
+// or held to idle. False when the helper has claimed the share. Nobody needs
+// waking: the helper has nothing to do in any of these states but handed.
+bool TakeBack(std::atomic<std::uint32_t>& state) {
+  std::uint32_t s = state.load(std::memory_order_acquire);
+  while (s == kHanded || s == kHeld) {
+    if (state.compare_exchange_weak(s, kIdle, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 std::atomic<HelperTestMode> testMode{HelperTestMode::kNormal};
 
 HelperTestMode TestMode() { return testMode.load(std::memory_order_relaxed); }
@@ -138,14 +163,7 @@
                                       [](std::uint32_t v) { return v != kHanded && v != kStop; });
     if (s == kStop) return;
     backToBack = Clock::now() - doneAt < kIdlePoll;
-    if (TestMode() == HelperTestMode::kHelperHeld) {
-      // Held: the caller takes the share back, and the helper waits for the next.
-      WaitWhile(c.state, Clock::duration::zero(), [](std::uint32_t v) { return v == kHanded; });
-      continue;
-    }
-    std::uint32_t handed = kHanded;
-    // Fails when the caller has taken the frame back, or stops the thread.
-    if (!c.state.compare_exchange_strong(handed, kTaken, std::memory_order_acq_rel)) continue;
+    if (!Claim(c.state)) continue;
     const std::uint32_t caller = c.callerProcessor.load(std::memory_order_relaxed);
     if (GetCurrentProcessorNumber() == caller) LeaveProcessor(caller);
     const int wanted = c.priority.load(std::memory_order_relaxed);
@@ -173,24 +191,28 @@
 
 void HelperThread::Hand() {
   Control& c = *control_;
+  // Read once: the mode a share is handed over in holds until it is finished.
+  const HelperTestMode mode = TestMode();
+  if (mode == HelperTestMode::kHelperHeld) {
+    // The share stays with this thread, so the helper is neither told nor woken.
+    c.state.store(kHeld, std::memory_order_relaxed);
+    return;
+  }
   c.priority.store(GetThreadPriority(GetCurrentThread()), std::memory_order_relaxed);
   c.callerProcessor.store(GetCurrentProcessorNumber(), std::memory_order_relaxed);
   // Releases everything the caller set up for the frame to the helper.
   c.state.store(kHanded, std::memory_order_release);
   c.state.notify_one();
-  if (TestMode() == HelperTestMode::kHelperFirst)
+  // The helper's claim ends this wait; the job may still be running then.
+  if (mode == HelperTestMode::kHelperFirst)
     WaitWhile(c.state, Clock::duration::zero(), [](std::uint32_t v) { return v == kHanded; });
 }
 
 bool HelperThread::Finish() {
   Control& c = *control_;
-  std::uint32_t handed = kHanded;
   // Not begun: the share is the caller's. The acquire orders what the helper
   // wrote for its last share before what the job writes here.
-  if (c.state.compare_exchange_strong(handed, kIdle, std::memory_order_acq_rel)) {
-    c.state.notify_one();  // a held helper waits for the share to be taken
-    return RunJob(c);
-  }
+  if (TakeBack(c.state)) return RunJob(c);
   WaitWhile(c.state, kFinishPoll, [](std::uint32_t v) { return v != kDone; });
   const bool ok = c.result.load(std::memory_order_relaxed);
   c.state.store(kIdle, std::memory_order_relaxed);
@@ -198,11 +220,8 @@
 }
 
 bool HelperThread::FinishOrWithdraw() {
-  std::uint32_t handed = kHanded;
-  if (control_->state.compare_exchange_strong(handed, kIdle, std::memory_order_acq_rel)) {
-    control_->state.notify_one();  // a held helper waits for the share to be taken
-    return true;
-  }
+  // Not begun: the caller has done the work already, so the job is not run.
+  if (TakeBack(control_->state)) return true;
   return Finish();
 }
 
